Let a Benchmarker be used for more than one run, and make a run end on devices that are too fast for it. Today a second test() on the same object shows the cover and never reports. On a device whose frame rate holds, the image count climbs with no upper limit. Calling test() again should start a fresh measurement with its own drops and average. A frame rate that still holds at 10,000 images should end the run, with that count included in the average. After a run the discs should not stay on show, and the printed report should say how the run ended.

The benchmark has two ways of never finishing, and both come from how a run's state is handled. The first is calling test() a second time on the same object. The second is a device whose frame rate does not fall below the threshold. In both cases the person in front of the screen keeps looking at the calibration cover, and whoever waits for the complete event waits with them.

The second run fails because of `_numFramesPassed`. The handler returns early unless that counter equals `kFramesPerMeasurement`, which is 5. The counter goes back to 0 when a block is added and when a drop starts a new climb, but not on the branch that calls finish(). After the first run it therefore still holds 5. The first frame of the second run makes it 6, the next one 7, and the comparison with 5 is never true again.

Resetting that counter alone is not enough. `_currentRegressionCount` also keeps its final value, so with three allowed drops a second run starts at 3, and its first drop makes it 4 and ends the run at once. `_regressionArray` still holds the first run's counts too. If the first run recorded 900 and 1000, it reports 950, and the second run would report the same 950 whatever it measured. The images and the grid position are left over as well.

So test() has to put back everything that belongs to one run: the drop count, the recorded counts, the frame counter, the accumulated time and the grid. I do this at the start of test() rather than at the end of finish(). Callers can read the image count, the drop count and the recorded counts through accessors, and those values should stay readable after a run. They change only when a new run is asked for.

Emptying the grid is now needed in two places, at the start of a run and after a drop that leads to another climb. The present drop branch does it with removeChildren and three assignments. I move those steps into a small file-local function, emptyGrid, which takes the container, the count and the two cursor values by reference. A private method would be the more usual shape, but it would need a declaration in the class, and this can stay within the implementation.

The missing upper limit sits in the condition that decides whether to add a block. While the frame rate is above `_lowestFrameRateThresh`, the handler adds a block, and nothing in that condition looks at an upper bound for the count. With a threshold of 55, five frames in 0.083 seconds give about 60 frames per second, so another block goes up, and the same happens at 10,000 or 50,000 images. A fast desktop machine probably gets a long way before its drawing cost shows, and a threshold of 0 or below can never be crossed at all.

I add a ceiling of 10,000 images, `kMostImages`. At 60 frames per second a block of 50 every five frames means 600 images per second, so a climb to the ceiling takes about 17 seconds. That is long enough to tell strong devices from weak ones. A time limit would be the other obvious choice, but its result would depend on how fast frames arrive, whereas an image count is the quantity this class measures.

When the ceiling is reached with the frame rate still holding, the run ends immediately instead of waiting for the remaining drops. A device that holds 10,000 images once will probably hold them again, so further climbs would only repeat the wait. The count is recorded first, so it takes part in the average: a first climb that reaches the ceiling reports 10,000, and a recorded drop at 4,000 followed by a climb to the ceiling reports 7,000.

The decision now has three outcomes, so I put it in a function named judge that returns a Verdict, and the handler switches on it. The existing rules keep their exact meaning. Fewer than 150 images always count as holding, whatever the frame rate, and the frame rate must be strictly above the threshold to hold. At 150 images, 60 against a threshold of 55 still adds a block, and exactly 55 is still a drop. A drop measured at exactly 10,000 images remains a drop, because the ceiling applies only to a frame rate that holds.

The frame counter and the accumulated time are cleared right after the frame rate is computed, before the verdict is acted on. That covers all three outcomes in one place, where the present code repeats the two assignments per branch and misses one. The order matters for finish() as well. It dispatches the complete event, and a listener may call test() from there. Since finish() clears `_running` before it dispatches, such a restart is accepted, and the handler touches no state after finish() returns, so it cannot disturb the new run.

Being reusable also affects what is left on the stage between runs. finish() hides the cover but leaves the image container as it is, so the white discs that the cover was dimming appear at full brightness until the owner takes the object away. I hide the container along with the cover and show it again in test(). I do not remove the images at that point, because their number should still agree with the image count that a caller can read after the run.

The average moves into a helper called summarize, which also returns the lowest and highest recorded counts. The rule for an empty list stays: with a single allowed drop nothing is recorded and the average is 0. The division still truncates, so 900 and 1001 give 950 as before. The value object gets the same average that the report prints.

The report keeps its present lines and gains the number of drops out of those allowed, the number of recorded counts with their range, and, after a run that stopped at the ceiling, a line that says so. Without that line an average of 10,000 would look like a measured drop. A ceiling stop is recognised by fewer drops than `_numRegressions`, which holds for any sensible argument, because the ordinary end needs at least that many.

A test should run the benchmark twice on one object with different drop points. It should check that the second complete event arrives, that its average comes from the second run alone, and that the recorded counts are empty right after the second test(). Another should feed fast frames until 10,000 images are up and expect one complete event with an average of 10,000 and no drops. It is also worth calling test() from inside a complete listener, and checking that the container is hidden after a run and visible during the next.

@@ -1,8 +1,11 @@
 #include "framework/tests/Benchmarker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "framework/tests/BenchmarkerEvent.h"
 #include "framework/tests/BenchmarkerVO.h"
@@ -28,6 +31,46 @@
 constexpr int kDiscRadius = 15;
 // Fewer images than this say nothing about the device: never judged.
 constexpr int kFewestImagesJudged = 150;
+// A frame rate that still holds with this many images ends the run: more of them would only
+// lengthen the wait. A multiple of kImagesPerBlock, so that a climb lands on it exactly.
+constexpr int kMostImages = 10000;
+
+// What one measurement says about the images on the grid.
+enum class Verdict { Holds, Dropped, AtCeiling };
+
+Verdict judge(double frameRate, int lowestFrameRate, int imageCount) {
+    if (imageCount < kFewestImagesJudged) return Verdict::Holds;
+    if (frameRate > lowestFrameRate)
+        return imageCount >= kMostImages ? Verdict::AtCeiling : Verdict::Holds;
+    return Verdict::Dropped;
+}
+
+// Takes every image off the grid and moves its cursor back to the top left.
+void emptyGrid(platform::Sprite& images, int& imageCount, int& row, int& column) {
+    images.removeChildren(0, -1, true);
+    imageCount = 0;
+    row = 0;
+    column = 0;
+}
+
+// The counts one run recorded, in short.
+struct CountSummary {
+    int average = 0;
+    int lowest = 0;
+    int highest = 0;
+};
+
+CountSummary summarize(const std::vector<int>& counts) {
+    // With a single allowed drop nothing is recorded; that reads as the weakest device.
+    if (counts.empty()) return {};
+    const long sum = std::accumulate(counts.begin(), counts.end(), 0L);
+    const auto range = std::minmax_element(counts.begin(), counts.end());
+    CountSummary summary;
+    summary.average = static_cast<int>(sum / static_cast<long>(counts.size()));
+    summary.lowest = *range.first;
+    summary.highest = *range.second;
+    return summary;
+}
 
 }  // namespace
 
@@ -74,9 +117,16 @@
 void Benchmarker::test() {
     if (_running) return;
     _running = true;
+    // The run before this one left its drops and its images behind, for its owner to read.
+    _currentRegressionCount = 0;
+    _regressionArray.clear();
+    _numFramesPassed = 0;
+    _timePassed = 0;
+    emptyGrid(*_imageContainer, _currentTextureCount, _currentHeightIteration, _currentWidthIteration);
     _eventManager->addEventListener(this, platform::EventType::ENTER_FRAME, [this](platform::Event& e) {
         onEnterFrame(static_cast<platform::EnterFrameEvent&>(e).passedTime());
     });
+    _imageContainer->setVisible(true);
     _screen->setVisible(true);
     _testingText->setVisible(true);
     _startTime = millisecondsSinceStart();
@@ -93,22 +143,26 @@
     if (_numFramesPassed != kFramesPerMeasurement) return;
 
     double frameRate = kFramesPerMeasurement / _timePassed;
-    if (frameRate > _lowestFrameRateThresh || _currentTextureCount < kFewestImagesJudged) {
-        addBlock();
-        _numFramesPassed = 0;
-        _timePassed = 0;
-        return;
+    // The next measurement starts afresh, whatever this one says.
+    _numFramesPassed = 0;
+    _timePassed = 0;
+    switch (judge(frameRate, _lowestFrameRateThresh, _currentTextureCount)) {
+        case Verdict::Holds:
+            addBlock();
+            return;
+        case Verdict::AtCeiling:
+            // Another climb would most likely end here too: record the count and stop.
+            _regressionArray.push_back(_currentTextureCount);
+            finish();
+            return;
+        case Verdict::Dropped:
+            break;
     }
 
     ++_currentRegressionCount;
     if (_currentRegressionCount < _numRegressions) {
         _regressionArray.push_back(_currentTextureCount);
-        _imageContainer->removeChildren(0, -1, true);
-        _currentTextureCount = 0;
-        _numFramesPassed = 0;
-        _timePassed = 0;
-        _currentWidthIteration = 0;
-        _currentHeightIteration = 0;
+        emptyGrid(*_imageContainer, _currentTextureCount, _currentHeightIteration, _currentWidthIteration);
     } else {
         finish();
     }
@@ -135,19 +189,23 @@
     _running = false;
     _eventManager->removeEventListener(this, platform::EventType::ENTER_FRAME);
     _screen->setVisible(false);
+    // Without the cover the images would stand out at full brightness.
+    _imageContainer->setVisible(false);
     _endTime = millisecondsSinceStart();
 
-    long sum = 0;
-    for (int count : _regressionArray) sum += count;
-    // With a single allowed drop nothing is recorded; that reads as the weakest device.
-    int average =
-        _regressionArray.empty() ? 0 : static_cast<int>(sum / static_cast<long>(_regressionArray.size()));
+    const CountSummary summary = summarize(_regressionArray);
 
     std::fprintf(stderr, "** Benchmarker Report **\n");
-    std::fprintf(stderr, "Average num display objects rendered: %d\n", average);
+    std::fprintf(stderr, "Average num display objects rendered: %d\n", summary.average);
     std::fprintf(stderr, "Test duration: %.2f seconds\n", (_endTime - _startTime) / 1000);
+    std::fprintf(stderr, "Frame rate drops: %d of %d\n", _currentRegressionCount, _numRegressions);
+    std::fprintf(stderr, "Recorded counts: %zu (lowest %d, highest %d)\n", _regressionArray.size(),
+                 summary.lowest, summary.highest);
+    // Only the ceiling ends a run before its last allowed drop.
+    if (_currentRegressionCount < _numRegressions)
+        std::fprintf(stderr, "Stopped at %d display objects, frame rate still holding\n", _currentTextureCount);
 
     auto vo = std::make_shared<BenchmarkerVO>();
-    vo->avgTotalDisplayObjects = average;
+    vo->avgTotalDisplayObjects = summary.average;
     dispatchEventWith(BenchmarkerEvent::COMPLETE, true, vo);
 }
